At the table, the room-owner notice (6100018) only produces a visible reaction here when it names the player. When the room passes to somebody else, the packet just moves on to the table's queue, and the dispatcher tells the player nothing. Please have the table's notice list say who the new owner is when the notice names another player, so that people know whom to ask for a start. What happens when the player becomes the owner must stay as it is, and the packet must still reach the queue. An empty or unterminated name should give no line.

The dispatcher already recognises packet 6100018 and reads the owner's ID at offset 66, but it uses that ID for a single yes-or-no question. NamesOwnUser compares it with the player's own ID and returns a bool. If the result is true, table->SetRoomOwner() runs. If it is false, the case simply breaks, and the packet goes on to the table's queue as the comment there says. The name has been validated by then, yet it is thrown away in the one situation where it would tell the player something new.

The cause is that NamesOwnUser does two jobs: it finds a terminated name in the body, and it compares that name with the own ID. A false result therefore mixes three cases: another player's name, a name without a NUL, and an own ID that is not known yet. I want to tell the first case from the second, so I split the function. RoomOwnerName returns the name or nullptr, and IsOwnUser does the comparison. The strnlen check keeps its form, including its reliance on the 67-byte minimum that the comment describes.

For the output, CTableLink already offers AddNoticeMessage, which puts a line in the table's notice list. I prefer it to AddChatMessage, because a chat record carries a kind and a sender, and I would have to forge both for something nobody said. It also has an empty default body, so a table side that keeps no notices needs no change. The meaning of its colour and type arguments still has to be checked against the table screen. I choose 0xFFFFFFFF, which is opaque white if the top byte is alpha and has the same red, green and blue in either byte order, and type 0, which is probably the plain line.

I announce other players only. When the notice names the player, SetRoomOwner is already the table's signal, and the table screen probably shows the new role itself, so a second line could repeat it. The two branches are exclusive, so a single packet leads either to SetRoomOwner or to a notice line.

Take an 80-byte body, which leaves 14 bytes for the name, with "river77" in it while the own ID is "ace". At present NamesOwnUser returns false and the case breaks without any call to the table. With the new lines, RoomOwnerName returns "river77", IsOwnUser is false, and the table gets "river77 is now the room owner." If the same body holds "ace", SetRoomOwner runs once before and after the change, and no line is added. If all 14 bytes are filled without a NUL, strnlen returns 14, which is not below 14, so the name is refused and neither call is made.

A longer body can carry a longer name, so the text needs a bound. LoginPacketData::kIdMaxText says that at most 31 bytes of an ID are sent at login, so I cut the name to that with a precision in snprintf. The fixed part of the sentence is 23 characters, so the longest text is 54 characters and a NUL, and the buffer has 63 bytes. An empty name would give a sentence without a subject, so AnnounceRoomOwner skips it. If the own ID is unknown, the line appears for any terminated, non-empty name, and it is still true even if that name turns out to be the player's.

The early return for a screen state other than 2 disappears from this case, because both reactions now sit under one test for gScreenState == 2 and a table that exists. The code after the switch should still stop such a packet before the queue, as it must already do for other players' names, which never took that return. If the server repeats the notice for an unchanged owner, the line repeats as well. I accept that, since suppressing it would need a remembered owner that is cleared whenever the player changes rooms.

A test can call GameRoomReceivePacketFunc with a table that records its calls. It should pin down the exact text for another player's name, SetRoomOwner without a line for the own name, and no line for an empty or unterminated name. It should also check that a 40-character name is cut to 31, and that the packet is queued in each of these cases.

@@ -8,6 +8,7 @@
  */
 #include "core/net/packet_dispatch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/app/client_core.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kRoomOwnerIdOffset = 66;
+// How the line about a new room owner looks in the table's notice list: white, a plain line.
+constexpr std::uint32_t kOwnerNoticeColor = 0xFFFFFFFF;
+constexpr int kOwnerNoticeType = 0;
 
 // Reads one packet from the socket; false when none is complete or it was dropped.
 bool ReceiveOne(std::uint32_t& id, int& length, const char*& body) {
@@ -41,18 +45,31 @@
     return true;
 }
 
-// Tells whether the name at offset 66 is the player's own ID. It relies on the 67-byte minimum for
+// Gives the name at offset 66 of a room-owner notice. It relies on the 67-byte minimum for
 // this packet, since a body shorter than 66 would turn the subtraction into a huge size. A body of
 // 80 bytes leaves 14 for the name: up to 13 characters and the NUL. Without a NUL inside the body
-// the name is refused and strcmp is not reached.
-bool NamesOwnUser(const char* body, int bodyLength) {
+// the name is refused with nullptr.
+const char* RoomOwnerName(const char* body, int bodyLength) {
+    const char* name = body + kRoomOwnerIdOffset;
+    std::size_t field = static_cast<std::size_t>(bodyLength - kRoomOwnerIdOffset);
+    return strnlen(name, field) < field ? name : nullptr;
+}
+
+// Tells whether the name is the player's own ID; false while that ID is not known.
+bool IsOwnUser(const char* name) {
     CLobbyLink* lobby = gClientCore->GetLobby();
     const char* own = lobby != nullptr ? lobby->GetOwnUserId() : nullptr;
-    if (own == nullptr) return false;
-    const char* name = body + kRoomOwnerIdOffset;
-    std::size_t field = static_cast<std::size_t>(bodyLength - kRoomOwnerIdOffset);
-    std::size_t nameLength = strnlen(name, field);
-    return nameLength < field && std::strcmp(name, own) == 0;
+    return own != nullptr && std::strcmp(name, own) == 0;
+}
+
+// Writes the new owner's name into the table's notice list. A name longer than an ID can be is
+// cut; an empty one gives no line.
+void AnnounceRoomOwner(CTableLink& table, const char* name) {
+    if (name[0] == '\0') return;
+    char text[LoginPacketData::kIdMaxText + 32];
+    std::snprintf(text, sizeof(text), "%.*s is now the room owner.", LoginPacketData::kIdMaxText,
+                  name);
+    table.AddNoticeMessage(text, kOwnerNoticeColor, kOwnerNoticeType);
 }
 
 }  // namespace
@@ -115,12 +132,16 @@
             if (lobby != nullptr) lobby->OnRecvGame2RespondBuyChip(body);
             return;
         case PID_GAME2C_UNNAMED_6100018:
-            if (NamesOwnUser(body, length - 8)) {
-                if (gScreenState != 2) return;
-                if (table != nullptr) table->SetRoomOwner();
+            if (gScreenState == 2 && table != nullptr) {
+                const char* owner = RoomOwnerName(body, length - 8);
+                if (owner != nullptr && IsOwnUser(owner)) {
+                    table->SetRoomOwner();
+                } else if (owner != nullptr) {
+                    AnnounceRoomOwner(*table, owner);
+                }
             }
             // Reached for the own name as well as for another player's, so the packet also goes
-            // into the table's queue below, after SetRoomOwner has run.
+            // into the table's queue below, after SetRoomOwner or the notice line.
             break;
         default:
             break;
